The file functions here close their descriptors by hand on each way out, and the atomic writer also has to remember to unlink its temporary file. An exception in between, such as a failed allocation while content is collected, leaks the descriptor or leaves the temporary file behind. The in-place writer also ignores a failed close and reports success, although the atomic writer treats the same failure as a write error. Make descriptors and temporary files get released on every exit, and make the in-place writer report a failed close as a write error. Other results and messages should stay as they are.

The reader, the atomic writer and the in-place writer all hold a raw `int fd`, and each of them releases it by hand. In `read_regular_file` alone there are six separate `::close(fd)` calls: after a failed `fstat`, for a folder, for something that is not a regular file, after a failed `read`, when the content passes `max_bytes`, and at the normal end. Two of those exits also copy `errno` into a local first, because `::close` may overwrite it before the message is built. The code is correct as long as nobody forgets one of these steps, and that is a weak guarantee for the next person who adds an exit.

There is one kind of exit that the manual calls do not cover. `content.append` can throw `std::bad_alloc`, and so can the string concatenation that builds an error message. When that happens after the open, no `::close` runs and the descriptor stays open for the life of the process. The limit is not always small either: the updater reads a package list with a limit of 16 MiB, so the buffer can grow well beyond a typical state file.

The atomic writer has the same gap with a more visible result. `create_temporary` returns a pair of a descriptor and a path, and the final `::unlink` depends on control reaching the line that tests `written`. If building an error text throws inside `write_and_sync`, the temporary file stays beside the target. The contract of this function is that a failure leaves no temporary file behind, so I want the removal tied to the object that represents the file and not to one line near the end.

The in-place writer differs from the atomic one in a way that looks accidental. The atomic writer checks the result of `::close` and says why in a comment: a failed close can report a delayed write error. `write_file_in_place` writes and syncs through the same helper, then calls `::close(fd)` and discards the result. The same failure is therefore an error in one function and a success in the other.

A concrete case shows it. Take an in-place write of `1700000000` to a file named `marker`, where the write and the `fsync` succeed but `close` fails with `EIO`. Under the present lines `written` is already a success, the close result is dropped, and the caller gets a successful `Result`. Under the new lines the caller gets `Unable to write marker: Input/output error.`, which is what the atomic writer already answers for the same failure on a target with that name.

The remedy I choose is ownership. A small `Descriptor` class holds the `int`, closes it in its destructor and can be moved but not copied. Its `close()` member exists for writers, which need to know the outcome. That member sets the stored value to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the explicit close fails. This matters because another thread may already have received that number from its own open.

I considered keeping the raw `int` and adding only the missing check to `write_file_in_place`. That would fix the dropped error, but it would leave the exception paths and the six manual closes untouched. A `std::unique_ptr` with a custom deleter is another option, but it fits an `int` badly, since -1 is the empty value and a deleter cannot return the result of `close`. A class of about fifteen lines is clearer than either.

The temporary file gets its own type, `TemporaryFile`, which owns the descriptor and the path together. Its destructor unlinks the path unless the path is empty, and `rename_over` clears the path once the rename has succeeded. The move constructor takes the path with `std::exchange` and leaves an empty one, because the standard does not promise that a moved-from path is empty. Without that, returning the object through `Result` could in principle unlink the file that has just been created.

Writing, syncing and closing then belong in one helper, `write_sync_and_close`, which takes the `Descriptor` by value. Both writers hand their file over to it, so the rule about a failed close is stated once and applies to both. When the write or the sync fails, the parameter's destructor closes the file, and the first error is the one returned. That matches the present atomic writer, which only looks at the close result when `written` is still a success.

The order of system calls in the atomic writer needs some care. Today the file is closed before it is renamed or unlinked, and I want to keep that. The helper closes the file explicitly before it returns success, and on failure its parameter is destroyed at the latest at the end of the full expression that contains the call. The unlink happens later, when `created` goes out of scope. `take_file` is what makes this possible: the descriptor goes to the helper while the name stays with `TemporaryFile`.

`errno` is the other detail that could go wrong without anyone noticing. In `return read_error(path, errno)` the returned value is built completely before local destructors run, so the implicit `::close` can no longer disturb it. The local copies named `error` therefore become unnecessary. In `write_file_atomically` the same reasoning covers a failed rename: `write_error(path, errno)` is finished before the destructor of `created` calls `::unlink`. The retry in `create_temporary` is safe as well, because it tests `errno` after a failed open, and nothing but `is_open()` runs in between.

With the closes gone, the branches get shorter but keep their conditions. A folder still gives `EISDIR`, a pipe or a device still gets the text that it is not a regular file, and `EINTR` still repeats the read. For a 20-byte file read with `max_bytes` of 8, the present lines close the descriptor by hand and then either fail or return the first 8 bytes, depending on `keep_prefix`. The new lines make the same choice from the same comparison, and the destructor closes the file. In `write_file_in_place` the `else if` chain becomes early returns in the same order, so the type is still judged before `ftruncate` touches anything.

For callers, the one new answer is a failed close in the in-place writer. The launch marker code casts that result to `void`, so it behaves as before. The signatures of the public functions do not change. `Result` has to carry a move-only type now, which works because its constructor takes the value by value and moves it into the variant. I also include `<utility>`, since the code relies directly on `std::exchange` and `std::move`.

A test should pin down what can be reached from outside. Replacing an existing file and writing over a folder are good cases for the atomic writer: the first must give the whole new content, the second must fail, and neither may leave a `.tmp` file in the directory. For descriptors, a test on Linux can count the entries of `/proc/self/fd` before and after a series of reads that fail on a folder, on a pipe and on a file over the limit, and expect the same number. A failing `close` is hard to provoke without a special file system, so I would check that branch by reading the code and not build a hook only for it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "paths/write_all.h"
 
@@ -25,6 +26,24 @@
   return errno_error("Unable to write " + file_name(path), error);
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer that must know the outcome; false leaves the
+  // cause in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string random_part() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -33,20 +52,48 @@
   return part;
 }
 
+// A new file that has yet to take its target's place: removed at the end of
+// the scope unless rename_over succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(Descriptor file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::exchange(other.path_, {})) {}
+  ~TemporaryFile() { if (!path_.empty()) ::unlink(path_.c_str()); }
+
+  // Hands over the open file; the name stays with this object.
+  Descriptor take_file() { return std::move(file_); }
+
+  // False leaves the cause in errno.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::filesystem::path path_;
+};
+
 // Opens a new, unique temporary file beside `target`.
-Result<std::pair<int, std::filesystem::path>> create_temporary(const std::filesystem::path& target, mode_t mode) {
+Result<TemporaryFile> create_temporary(const std::filesystem::path& target, mode_t mode) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temporary = target;
     temporary.replace_filename(target.stem().native() + "." + random_part() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::make_pair(fd, std::move(temporary));
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.is_open()) return TemporaryFile(std::move(file), std::move(temporary));
     if (errno != EEXIST || attempt == 100) return write_error(target, errno);
   }
 }
 
-Result<void> write_and_sync(const std::filesystem::path& target, int fd, std::string_view bytes) {
-  if (Result<void> written = write_all(fd, bytes, "Unable to write " + file_name(target)); !written) return written;
-  if (::fsync(fd) != 0) return write_error(target, errno);
+// Writes `bytes`, flushes them to disk and closes the file. A failed close can
+// report a delayed write error, so it counts too.
+Result<void> write_sync_and_close(const std::filesystem::path& target, Descriptor file, std::string_view bytes) {
+  Result<void> written = write_all(file.get(), bytes, "Unable to write " + file_name(target));
+  if (!written) return written;
+  if (::fsync(file.get()) != 0) return write_error(target, errno);
+  if (!file.close()) return write_error(target, errno);
   return {};
 }
 
@@ -63,22 +110,14 @@
 // (`keep_prefix`) answers what it has.
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, bool keep_prefix) {
   // Non-blocking, so a named pipe in the file's place cannot hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return read_error(path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return read_error(path, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return read_error(path, error);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return read_error(path, EISDIR);
-  }
+  if (::fstat(file.get(), &status) != 0) return read_error(path, errno);
+  if (S_ISDIR(status.st_mode)) return read_error(path, EISDIR);
   // A pipe, a device (a link to /dev/zero) or a socket never ends, or ends
   // somewhere else than a state file would.
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     return fail(ErrorKind::kInvalidArgument, "Unable to read " + file_name(path) + ": it is not a regular file.");
   }
   // /proc and /sys files report a size of 0: the size is learnt by reading,
@@ -86,23 +125,17 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return read_error(path, error);
-    }
+    if (got < 0) return read_error(path, errno);
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > max_bytes) {
-      ::close(fd);
       if (!keep_prefix) return too_large(path, max_bytes);
       content.resize(max_bytes);
       return content;
     }
   }
-  ::close(fd);
   return content;
 }
 
@@ -124,33 +157,23 @@
   }
   auto created = create_temporary(path, mode);
   if (!created) return created.failure();
-  const auto& [fd, temporary] = *created;
-  Result<void> written = write_and_sync(path, fd, bytes);
-  // A failed close can report a delayed write error, so it counts too.
-  if (::close(fd) != 0 && written) written = write_error(path, errno);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = write_error(path, errno);
-  if (!written) ::unlink(temporary.c_str());
+  Result<void> written = write_sync_and_close(path, created->take_file(), bytes);
+  if (written && !created->rename_over(path)) return write_error(path, errno);
   return written;
 }
 
 Result<void> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // Non-blocking, so a named pipe in the file's place can neither hold the
   // open nor take the bytes; the type is judged before anything is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return write_error(path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!file.is_open()) return write_error(path, errno);
   struct stat status {};
-  Result<void> written;
-  if (::fstat(fd, &status) != 0) {
-    written = write_error(path, errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    written = fail(ErrorKind::kInvalidArgument, "Unable to write " + file_name(path) + ": it is not a regular file.");
-  } else if (::ftruncate(fd, 0) != 0) {
-    written = write_error(path, errno);
-  } else {
-    written = write_and_sync(path, fd, bytes);
+  if (::fstat(file.get(), &status) != 0) return write_error(path, errno);
+  if (!S_ISREG(status.st_mode)) {
+    return fail(ErrorKind::kInvalidArgument, "Unable to write " + file_name(path) + ": it is not a regular file.");
   }
-  ::close(fd);
-  return written;
+  if (::ftruncate(file.get(), 0) != 0) return write_error(path, errno);
+  return write_sync_and_close(path, std::move(file), bytes);
 }
 
 }  // namespace sevanto::paths
